CommitOrderTest compares the files that two runs of a script leave, but it never says what those files should contain. If both write orders stored the same stale value, or both kept a removed object, the comparison would still agree. The script also passes over an object it can't find, so a case could change or remove less than it claims. We want the file after each commit reopened and every object the script added checked: its latest value, or its absence once removed. A failed lookup should be reported, and a script where all existing objects change should be covered.

The test runs one script with the records written in the walk's order and once in file order, and the header comment says that the files are compared after every commit. That comparison answers whether the two orders agree. It does not answer whether either file holds what the script asked for, because Run keeps no record of the values it hands out. The list called objects stores only a class and an ID, and the ID is overwritten with 0 when the object is removed.

A fault shared by both orders therefore stays hidden. If a commit lost a modification, both files would hold the same old value and would be equal. Such a file could also be well formed, since a stale number in a record does not damage any structure. Deferring record writes carries exactly the risk of writing too little or writing the wrong contents, so the test should look at contents as well.

There is a second weakness in the script loop. When FindObjectById answers null, the removal branch skips RemoveObject but still sets the ID to 0, and the change branch simply continues. Nothing fails in either branch. A lookup fault would quietly turn a case with changes and removals into one that mostly adds, and both runs would do so in the same way.

I give each script object a small struct with its class, its ID, its current value and a removed mark. The ID has to survive removal, because I want to ask the reopened file for that same ID and get null. IDs are handed out by advancing a counter in the store, so a removed ID does not come back later for another object.

The loop then decides first whether an object is due for removal or for a change, and does a single lookup for both. Removal keeps its precedence over a change, and a change still applies only to classes from kFirstOther upward, so the existing cases perform the same operations in the same order. The value counter advances only after a successful lookup, as it does today. A null lookup now raises ADD_FAILURE with the class and ID and leaves the entry as it was. I use ADD_FAILURE because Run returns a value, and gtest's fatal assertions need a function that returns void.

Take the case RemovalsFreeSpaceThatAddsReuse, with 150 objects per commit, changeEvery 4 and removeEvery 7. In round 1, index 6 is due for removal because 6 + 1 is divisible by 7. Suppose its lookup answered null. The present lines would set its ID to 0, skip RemoveObject and report nothing, while the new lines report the failure. Index 27 is due for both, since 28 is divisible by 4 and by 7, and it is removed in the old form and in the new one.

The expected state has to be captured per commit, because later rounds change it. I copy the object list next to the file bytes after each Commit. Comparing only the final state would be cheaper, but a wrong value after an early commit could be overwritten by a later round and escape. The lists hold at most several hundred entries, so the copies are cheap.

The reading back happens after the script's store is closed and destroyed. Opening a second store in the middle of the script would be shorter to write, but it could disturb the state that the rest of the script depends on, such as the set of open databases. Each saved file goes into fFiles under its own name, made from the path and the commit number, and a fresh store opens that copy. The objects therefore come from the stored records and not from instances that the writing store still has in memory.

I run this check inside Run, so it covers the walk's order as well as the file order. If the two files ever differ, the content failures help to tell which of the two is wrong. Checking only one run would rely on the byte comparison to carry the result over to the other, which is just what fails in that situation. No commit happens while reading back, so the order setting that is still in force has no effect there.

The new check opens the copy with create set to false, because a missing header must count as a failure and not be replaced by a fresh one. A failed open stops the check for that copy, since the lookups after it would mean nothing. For every entry, the lookup must answer null exactly when the entry is marked removed. The value is compared only when an object was found and should be there, so a wrongly surviving object gives one clear failure.

The present cases change every third, fourth or fifth object at most, so I add one with changeEvery 1 over three classes, 100 adds per commit and three commits. Its first object gets value 1 in round 0. In round 1 the 100 existing objects take 101 to 200, so the first one holds 101, and the new adds take 201 to 300. In round 2 the first object gets 301. Under the present lines, two files that both still held 101 at the end would pass as equal; with the new check the third copy must answer 301.

The test should pin down three things for each commit: live objects carry their latest values, removed objects are gone, and the script really found what it meant to touch. I expect all of this to hold for the store as it stands, because finding an added object by its class and ID is the documented behaviour of the lookup. The byte comparison stays in place, as this check adds to it and does not replace it. The header comment and the comment above Run need to mention the reading back, since both describe what the test does.

@@ -2,7 +2,9 @@
 // leaves must be, byte for byte, the one that writing them in the walk's own
 // order leaves. Each case runs the same script of adds, changes and removals
 // over interleaved classes (6-byte records, so each is followed by padding)
-// twice, once each way, and compares the files after every commit.
+// twice, once each way, and compares the files after every commit. Files that
+// agree could still be wrong alike, so a copy of each is opened again and must
+// hold the objects and values that the script left.
 
 #include <cstdint>
 #include <memory>
@@ -34,11 +36,20 @@
     bool compact;   // the last commit compacts
 };
 
+// An object that the script added, as the next commit must store it.
+struct ScriptObject {
+    int32_t classId;
+    int32_t id;     // kept after the removal
+    int32_t value;  // from the add or the last change
+    bool removed;
+};
+
 class CommitOrderTest : public testing::TestWithParam<OrderCase> {
 protected:
     void SetUp() override { RegisterItems(); }
 
-    // The file after each commit of the case's script.
+    // The file after each commit of the case's script, each one checked to
+    // hold what the script had left by then.
     std::vector<std::vector<uint8_t>> Run(const char* path, bool inFileOrder) {
         SavedValue<bool> order(&CNeoObjectStore::sCommitInFileOrder, inFileOrder);
         const OrderCase& c = GetParam();
@@ -48,22 +59,29 @@
         EXPECT_EQ(store->Create(), 0);
         EXPECT_EQ(store->Open(kReadWrite, true), 0);
         store->fDatabaseID = 0x5EED;
-        std::vector<std::pair<int32_t, int32_t>> objects;  // class, ID
+        std::vector<ScriptObject> objects;
+        std::vector<std::vector<ScriptObject>> expected;  // objects at each commit
         int32_t value = 0;
         for (int round = 0; round < c.commits; ++round) {
             for (size_t i = 0; i < objects.size(); ++i) {
-                if (c.removeEvery != 0 && (i + round) % c.removeEvery == 0 && objects[i].second != 0) {
-                    ObjectRef<CNeoPersist> object(FindObjectById(objects[i].first, objects[i].second, store.get()),
-                                                  kAdoptRef);
-                    if (!object.IsNull()) store->RemoveObject(object.Get(), 0);
-                    objects[i].second = 0;
-                } else if (c.changeEvery != 0 && (i + round) % c.changeEvery == 0 && objects[i].second != 0 &&
-                           objects[i].first >= kFirstOther) {
-                    // Only values that no index is keyed on change in place.
-                    ObjectRef<CNeoPersist> object(FindObjectById(objects[i].first, objects[i].second, store.get()),
-                                                  kAdoptRef);
-                    if (object.IsNull()) continue;
-                    static_cast<Item*>(object.Get())->fValue = ++value;
+                ScriptObject& entry = objects[i];
+                if (entry.removed) continue;
+                const bool removes = c.removeEvery != 0 && (i + round) % c.removeEvery == 0;
+                // Only values that no index is keyed on change in place.
+                const bool changes =
+                    c.changeEvery != 0 && (i + round) % c.changeEvery == 0 && entry.classId >= kFirstOther;
+                if (!removes && !changes) continue;
+                ObjectRef<CNeoPersist> object(FindObjectById(entry.classId, entry.id, store.get()), kAdoptRef);
+                if (object.IsNull()) {
+                    ADD_FAILURE() << "round " << round << ": no object " << entry.id << " of class " << entry.classId;
+                    continue;
+                }
+                if (removes) {
+                    store->RemoveObject(object.Get(), 0);
+                    entry.removed = true;
+                } else {
+                    entry.value = ++value;
+                    static_cast<Item*>(object.Get())->fValue = entry.value;
                     object->ApplyStateEvent(CNeoPersist::kEventModified);
                 }
             }
@@ -71,14 +89,34 @@
                 const int32_t classId = c.firstClass + static_cast<int32_t>(objects.size() % c.classes);
                 Item* item = new Item(classId, ++value);
                 store->AddObject(item, 0, 0);
-                objects.emplace_back(classId, item->fID);
+                objects.push_back({classId, item->fID, value, false});
                 item->ReleaseRef();
             }
             store->Commit(c.compact && round + 1 == c.commits);
             files.push_back(fFiles.Find(path)->fBytes);
+            expected.push_back(objects);
         }
         store->Close(false);
+        store.reset();
+        for (size_t i = 0; i < files.size(); ++i) ExpectObjects(path + std::to_string(i), files[i], expected[i]);
         return files;
+    }
+
+    // Opens bytes as the file copy: every object must be found with its value,
+    // or not at all once it was removed.
+    void ExpectObjects(const std::string& copy, const std::vector<uint8_t>& bytes,
+                       const std::vector<ScriptObject>& objects) {
+        fFiles.Add(copy.c_str())->fBytes = bytes;
+        std::unique_ptr<CNeoObjectStore> store(CNeoObjectStore::NewDatabase());
+        store->SetFileName(copy.c_str());
+        ASSERT_EQ(store->Open(kReadWrite, false), 0) << copy;
+        for (const ScriptObject& entry : objects) {
+            ObjectRef<CNeoPersist> object(FindObjectById(entry.classId, entry.id, store.get()), kAdoptRef);
+            EXPECT_EQ(object.IsNull(), entry.removed) << copy << ": object " << entry.id;
+            if (object.IsNull() || entry.removed) continue;
+            EXPECT_EQ(static_cast<Item*>(object.Get())->fValue, entry.value) << copy << ": object " << entry.id;
+        }
+        store->Close(false);
     }
 
     RegistrySnapshot fRegistry;
@@ -104,6 +142,7 @@
     testing::Values(OrderCase{"FourClassesOneCommit", kFirstOther, 4, 300, 1, 0, 0, false},
                     OrderCase{"TenClassesChangedOverCommits", kFirstOther, 10, 120, 4, 3, 0, false},
                     OrderCase{"RemovalsFreeSpaceThatAddsReuse", kFirstOther, 5, 150, 5, 4, 7, false},
+                    OrderCase{"ThreeClassesEveryObjectChanged", kFirstOther, 3, 100, 3, 1, 0, false},
                     OrderCase{"IndexedSubclassesAndOthersThenCompaction", kBase, 21, 80, 4, 5, 6, true}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
